The benches that measure in rounds always run the same five background loads: quiet, then one and two busy processes at nice 0 and at nice 19. On a machine with many cores that is barely a load, and a quick check cannot skip any of them without a rebuild. Let the environment variable BENCH_LOADS choose the loads of a run, for example `4,cpus@19`, where `cpus` means one process per CPU and a missing niceness means 0. `none` measures quiet only. Quiet always stays first, a malformed value is an error, and an unset or empty variable changes nothing.

`measureInRounds` sizes its result with `std::size(loadConditions)` and, inside the loop over rounds, builds each `BackgroundLoad` from `loadConditions[c]`. That array is `constexpr` in the header and holds five pairs of processes and niceness: 0 and 0, 1 and 0, 2 and 0, 1 and 19, 2 and 19. The loads a bench measures under are therefore settled at compile time, and nobody who runs the bench can influence them.

This matters because the meaning of the list depends on the machine. Two busy processes take half of a four-CPU machine, but only one sixteenth of a machine with 32 CPUs, where the scheduler can simply keep them out of the way. The figures from the larger machine then say little about how the program behaves when the CPUs are really contended. At the other end, somebody who wants a quick look at the quiet figures has to sit through all five conditions in every round.

I want the choice to be made when the bench is started. The obvious alternative is another parameter on `measureInRounds`, but its declaration is shared with the benches, and each of them would need its own command-line option to fill that parameter. An environment variable reaches every caller of `measureInRounds` without touching any of them. The program already uses this means for its thread count, which an environment variable can cap. I call the variable `BENCH_LOADS`.

The value is a comma-separated list, and each entry is `PROCESSES` or `PROCESSES@NICENESS`. Those are exactly the two fields of `LoadCondition`, so an entry maps directly onto what the loop already passes to `BackgroundLoad`. A missing niceness means 0, which is the ordinary niceness of a compiler or a video call. The word `cpus` in place of the number asks for one busy process per CPU, so the same setting means full contention on machines of different sizes. I take that count from `std::thread::hardware_concurrency()`, and because the standard allows it to return 0 when the count is unknown, I raise the result to at least 1.

The quiet condition must not be optional. The full-size bench passes the figures of `conditions.front()` to `againstQuiet` as the quiet ones, so a list that began with a busy load would silently produce ratios against the wrong baseline. I therefore always start the chosen list with `loadConditions[0]`, which is the quiet entry, and append what the user asks for. An entry with 0 processes is then redundant, so I reject it instead of measuring quiet twice. A user who wants nothing but quiet writes `none`.

Take `BENCH_LOADS=4,cpus@19` on a machine where the standard library counts eight CPUs. Today the variable has no effect: the vector has five elements, and each round runs the five pairs of the header. With the new code the vector has three elements, and each round runs 0 processes, then 4 at nice 0, then 8 at nice 19. The settling pause of 300 ms stays as it is for each condition, so the pauses of one round fall from 1.5 s to 0.9 s.

With `BENCH_LOADS=none` the result has one element, and a round measures the quiet condition alone. A caller that walks over the returned vector copes with either length. The callers probably do just that, but it still has to be checked that none of them assumes five conditions by position. `front()` is safe, because the list is never empty.

Malformed values need a firm answer. A bench that quietly ignored a misspelt entry would print plausible figures for loads the user did not ask for, and that is worse than not running at all. So I throw `std::invalid_argument` with the offending entry and the accepted form in its text. An unset variable and an empty one both mean the five usual conditions, since clearing a variable in a shell often leaves it set to the empty string.

For the numbers I use `std::from_chars` and require that it consumes the whole text. This is stricter than `std::stoi`, which would read `4x` as 4 and skip leading blanks. A single range check then covers the rest: processes from 1 to 256 and niceness from 0 to 19, the range the header documents for `BackgroundLoad`. For example, `-1` parses as a number but falls below the lower bound, while `2,` leaves an empty entry after the comma, which `from_chars` rejects.

The upper bound of 256 guards against a slip of the keyboard. Somebody who means `10@19` and types `1019` would otherwise start more than a thousand spinning shells in every round. With the bound, that entry is an error that names the limit. The bound applies to typed numbers only; `cpus` follows the machine, even on one with more than 256 CPUs, because there the count cannot be a typing mistake.

The list is read once, as the first thing in `measureInRounds`, before the first round. That gives two useful properties. A bad value fails before any busy process has been started, so there is nothing to clean up on that path. All rounds also share one list, which the vector of results needs, since its size is fixed from that list and index `c` must mean the same load in every round.

The parsing stays in an unnamed namespace, because nothing outside needs it and the header does not change. `loadConditions` remains the default and keeps its values, so code that reads it directly is not affected. The press latency bench reports on a load of its own and probably does not go through `measureInRounds`, so I do not expect the variable to alter it.

A test can pin all of this cheaply, because `measureInRounds` with 0 rounds reads the list and sizes the result but starts nothing. With the variable unset or empty, the result should have five elements; with `none`, one; with `4,cpus@19`, three. The values `0`, `1019`, `2,`, `3@20` and `3@` should each throw `std::invalid_argument`. One further case with a single round and `1@19` should call `once` twice, which shows that the loop follows the chosen list.

@@ -6,16 +6,81 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "coreml/mil/ThreadPool.hpp"
 
 namespace benchsupport {
+
+namespace {
+
+// The most busy processes an entry of BENCH_LOADS may ask for by number: a slip of the
+// keyboard (1019 for 10@19) is to be an error, not a thousand spinning shells.
+constexpr int maxProcesses = 256;
+
+// The number that `text` consists of, when it lies in [low, high]; nothing when it does not
+// or when `text` is anything but a whole number.
+std::optional<int> wholeNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The busy processes an entry asks for: a number, or `cpus` for one per CPU.
+std::optional<int> processCount(std::string_view text) {
+    // 0 when the count is not known: one process then.
+    if (text == "cpus") return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    return wholeNumber(text, 1, maxProcesses);
+}
+
+// One entry of BENCH_LOADS: PROCESSES, at nice 0, or PROCESSES@NICENESS.
+LoadCondition parseLoad(std::string_view entry) {
+    const std::size_t at = entry.find('@');
+    const std::optional<int> processes = processCount(entry.substr(0, at));
+    std::optional<int> niceness = 0;
+    if (at != std::string_view::npos) niceness = wholeNumber(entry.substr(at + 1), 0, 19);
+    if (!processes || !niceness) {
+        throw std::invalid_argument("BENCH_LOADS: '" + std::string(entry) +
+                                    "' is not PROCESSES or PROCESSES@NICENESS (processes 1 to " +
+                                    std::to_string(maxProcesses) + " or cpus, niceness 0 to 19)");
+    }
+    return {*processes, *niceness};
+}
+
+// The conditions to measure under: those of the environment variable BENCH_LOADS, entries
+// separated by commas ("4,cpus@19") or "none" for quiet alone; loadConditions when it is unset
+// or empty. Quiet comes first whatever is chosen, for the other figures are set against it.
+std::vector<LoadCondition> chosenConditions() {
+    const char* const setting = std::getenv("BENCH_LOADS");
+    if (setting == nullptr || *setting == '\0') {
+        return std::vector<LoadCondition>(std::begin(loadConditions), std::end(loadConditions));
+    }
+    std::vector<LoadCondition> chosen;
+    chosen.push_back(loadConditions[0]);
+    std::string_view rest = setting;
+    if (rest == "none") return chosen;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        chosen.push_back(parseLoad(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) return chosen;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 BackgroundLoad::BackgroundLoad(int processes, int niceness) : niceness_(niceness) {
     for (int k = 0; k < processes; ++k) {
@@ -72,10 +137,13 @@
 }
 
 std::vector<ConditionFigures> measureInRounds(int rounds, const std::function<std::vector<double>()>& once) {
-    std::vector<ConditionFigures> conditions(std::size(loadConditions));
+    // Read once, before any busy process starts: a malformed BENCH_LOADS throws here, and
+    // every round measures the same conditions.
+    const std::vector<LoadCondition> loads = chosenConditions();
+    std::vector<ConditionFigures> conditions(loads.size());
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t c = 0; c < conditions.size(); ++c) {
-            const BackgroundLoad load(loadConditions[c].processes, loadConditions[c].niceness);
+            const BackgroundLoad load(loads[c].processes, loads[c].niceness);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             const std::vector<double> figures = once();
             ConditionFigures& condition = conditions[c];
